The serial queue suite runs each parameterised case on a queue with its own thread and on a strand over a pool of four threads. With four threads, a strand that quietly relies on a spare pool thread still passes. Please run the same cases on a strand whose pool has one thread too, and keep the names of the existing variants. Also check what a busy queue does to a second one: posted, delayed and synchronous work must wait when both share that one thread, and must go ahead while the first is still busy otherwise.

The fixture builds its pool as `WorkerPool pool_{4}`, and the suite is instantiated with two values, `QueueKind::OwnThread` and `QueueKind::PoolStrand`. So whenever a parameterised case runs on a strand, there are four threads underneath it. A case that keeps one of them busy leaves three free, and a strand that needs a second thread to make progress gets one without anybody noticing.

That is a real gap, because the pool takes its thread count as a constructor argument and the strand's contract does not depend on that count. Posting order, waiting for the running task and dropping the pending ones should all hold with one thread. One thread is also the hardest setting for a strand: if a queue blocks a pool thread while it waits for another handler on the same pool, it hangs there at once, whereas with four threads it probably gets through.

The simplest way to cover this is a third value of `QueueKind`, which I call `OneThreadStrand`. The parameterised cases then run on it without being copied. `makeQueue` singles out `OwnThread` and, as its neighbouring return shows, otherwise builds the queue on `pool_`, so the new kind needs no branch there. The size of the pool is all that has to differ. I prefer this to lowering the existing count to 1, because that would give up the coverage of a strand whose handlers can move between threads.

The pool size becomes a conditional on `GetParam()`: 1 for the new kind and 4 for the other two. The constructor takes an `unsigned`, and the member is initialised with braces, so a conditional on plain `int` literals would be a narrowing conversion and would not compile. The literals therefore need the `u` suffix. The queue with its own thread keeps its four-thread pool, which it does not use.

The suffix of each test name comes from a ternary that returns "OwnThread" for that kind and "PoolStrand" for anything else. With a third value left to that ternary, `PoolStrand` and `OneThreadStrand` would both yield "PoolStrand", and GoogleTest rejects duplicate parameter names. A small `kindName` function next to the enum gives each of the three kinds its own name. For `OwnThread` and `PoolStrand` it returns the same text as today, so existing test filters keep working.

Running the old cases on one thread does not by itself say how two queues affect each other, so I want two new cases for that. Both occupy a queue called `busy` with a `HeldTask`, then give work to a second queue. The expected result depends on the kind. With one shared thread, the second queue can do nothing until the held task ends. With its own thread, or with three more threads in the pool, it must carry on while the held task is still blocked.

The first case gives the second queue a plain post and a task delayed by 5 ms, and records every step in a `Log`. For `OneThreadStrand` the expected entries are "held", "posted", "delayed". For the other two kinds the case waits for two entries before it lets the held task go, so the expected entries are "posted", "delayed", "held". The plain post is due before the delayed task, and queues run tasks in the order they became due, so the order of those two is certain. Checking the whole sequence catches both a strand that runs alongside its neighbour and one that stalls without reason.

The second case does the same for `runSync`. On the shared thread, the call must return only after the held task has finished, which `finishedBefore` already reports. For the other kinds, the test thread calls `runSync` directly while the task is still held; if the queues were wrongly coupled, that call would never return, so a return is the proof. The caller is never a pool thread, so the rule against calling `runSync` on a strand from a pool thread is respected.

In that second situation the held task still has to be let go afterwards, with nothing left to block on. `finishedBefore` would do it only with an empty blocker and its extra thread, which reads oddly. I give `HeldTask` a plain `release()` instead. It sets the same promise as `finishedBefore`, so a test may use one or the other on a given task, but not both, since a promise can be set only once.

Lifetimes need some care. The held task writes `finished_` after its last callback, so seeing its log entry does not prove that it has stopped touching the `HeldTask`. I declare `held` and `log` before the queues in the new cases, so the queues are destroyed first, and destroying `busy` waits for its running task. Inside the new cases, a failed wait for log entries is an `EXPECT_TRUE` rather than an assertion that returns early, because an early return would leave the task held and the destructor of `busy` waiting forever.

@@ -82,6 +82,8 @@
     };
   }
   bool waitUntilStarted() { return arrived(startedFuture_); }
+  // Lets the task finish. Use either this or finishedBefore(), which releases it as well.
+  void release() { release_.set_value(); }
   // Calls `blocker` on another thread, releases the task once `blocker` is (almost certainly)
   // waiting for it, and tells whether the task had finished by the time `blocker` returned.
   bool finishedBefore(const std::function<void()>& blocker) {
@@ -106,7 +108,14 @@
   std::atomic<bool> finished_{false};
 };
 
-enum class QueueKind { OwnThread, PoolStrand };
+// OneThreadStrand is a strand on a pool without a spare thread to fall back on.
+enum class QueueKind { OwnThread, PoolStrand, OneThreadStrand };
+
+std::string kindName(QueueKind kind) {
+  if (kind == QueueKind::OwnThread) return "OwnThread";
+  if (kind == QueueKind::PoolStrand) return "PoolStrand";
+  return "OneThreadStrand";
+}
 
 class SerialQueueTest : public testing::TestWithParam<QueueKind> {
  protected:
@@ -115,7 +124,7 @@
     return std::make_unique<SerialQueue>(label, pool_);
   }
 
-  WorkerPool pool_{4};
+  WorkerPool pool_{GetParam() == QueueKind::OneThreadStrand ? 1u : 4u};
 };
 
 TEST_P(SerialQueueTest, RunsPostsInPostingOrder) {
@@ -339,6 +348,47 @@
   caller.join();
 }
 
+TEST_P(SerialQueueTest, ABusyQueueHoldsUpAnotherOnlyWhenTheyShareTheirOneThread) {
+  const bool sharesThread = GetParam() == QueueKind::OneThreadStrand;
+  HeldTask held;  // declared before the queues: destroying `busy` waits for it
+  Log log;
+  auto busy = makeQueue("busy");
+  auto other = makeQueue("other");
+  busy->post(held.task([&] { log.add("held"); }));
+  ASSERT_TRUE(held.waitUntilStarted());
+  other->post([&] { log.add("posted"); });
+  other->postAfter(5ms, [&] { log.add("delayed"); });
+
+  if (!sharesThread) {
+    EXPECT_TRUE(log.waitForSize(2));  // while `busy` is still held
+  }
+  const bool heldFinished = held.finishedBefore([&] { EXPECT_TRUE(log.waitForSize(3)); });
+  if (sharesThread) {
+    EXPECT_TRUE(heldFinished);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"held", "posted", "delayed"}));
+  } else {
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"posted", "delayed", "held"}));
+  }
+}
+
+TEST_P(SerialQueueTest, RunSyncWaitsForAnotherQueueOnlyWhenTheyShareTheirOneThread) {
+  HeldTask held;  // declared before the queues: destroying `busy` waits for it
+  auto busy = makeQueue("busy");
+  auto other = makeQueue("other");
+  busy->post(held.task());
+  ASSERT_TRUE(held.waitUntilStarted());
+
+  bool ran = false;
+  const auto sync = [&] { other->runSync([&] { ran = true; }); };
+  if (GetParam() == QueueKind::OneThreadStrand) {
+    EXPECT_TRUE(held.finishedBefore(sync));
+  } else {
+    sync();  // returns although `busy` is still held
+    held.release();
+  }
+  EXPECT_TRUE(ran);
+}
+
 TEST_P(SerialQueueTest, ConcurrentPostersNeverMakeAQueueRunTwoTasksAtOnce) {
   constexpr int kQueues = 3;
   constexpr int kPosters = 8;
@@ -389,10 +439,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SerialQueueTest,
-                         testing::Values(QueueKind::OwnThread, QueueKind::PoolStrand),
-                         [](const auto& info) {
-                           return info.param == QueueKind::OwnThread ? "OwnThread" : "PoolStrand";
-                         });
+                         testing::Values(QueueKind::OwnThread, QueueKind::PoolStrand,
+                                         QueueKind::OneThreadStrand),
+                         [](const auto& info) { return kindName(info.param); });
 
 TEST(WorkerPoolTest, GlobalTasksRunConcurrently) {
   WorkerPool pool(2);
